When building a customer database, a customer folder that the system refuses to create, for example for want of write permission or disk space, is reported as "Data files exist in directory". That sends the user looking for data that is not there. The message should instead name the folder and give the system's reason. Where a folder or file of that name does exist, today's message should stay.

MakeCustomerDirectory uses the creation of the folder as its test for an existing one. When fs::create_directory returns false, the function returns CustomerDirectoryOutcome::Exists. But false has two meanings: either the folder was there already, in which case the error code is clear, or the system refused to create it, in which case the error code holds the cause. The function drops that code, so BuildCustomerDatabase shows "Data files exist in directory: " in both cases.

The obvious remedy is a further outcome value, but CustomerDirectoryOutcome is not declared in this file, so a new value would mean changing another file too. Checking in BuildCustomerDatabase whether the folder exists would separate the two cases, but it would lose the reason, which is the part the user needs. I prefer to pass the error code out through an overload in the anonymous namespace that takes one more pointer argument. The three-argument form forwards to it with nullptr. The registration code calls that form directly and compares the result with Made, so its signature and its outcomes have to stay as they are.

The code is copied only on the path that returns Exists. The same local ec is also used for the subdirectories, and an error from one of those must not look like a refusal of the customer's folder. One further case needs care: a plain file with the folder's name also makes create_directory fail, probably with file_exists in the error code. Something of that name really is there, so I keep the present message for it by comparing with std::errc::file_exists. The new text uses platform::MapPath, because the path on this machine is what the user can mend, whereas directory is written in the share form.

Take a data root in which the process may not write, and a customer folder that does not exist yet. Today create_directory returns false with a permission error, the outcome is Exists, and the box says that data files exist in the directory. With the change the outcome is still Exists, but refusal holds the permission error, and the box says that the folder could not be created, typically followed by "Permission denied". If the folder is already there, refusal stays clear and the box reads as it does today. BuildCustomerDatabase returns -1 in both cases, as before.

A test should pin down three situations: an existing folder and a plain file of the same name both give the present text, and a data root without write permission gives the new text with the local path and the reason. The last one has to run as an ordinary user, since root would probably be allowed to create the folder anyway. It is also worth asserting that the result is -1 each time and that the three-argument MakeCustomerDirectory still returns Exists for a refused folder.

@@ -139,8 +139,12 @@
          platform::MapPath(share).string() + " does not exist.";
 }
 
+namespace {
+
+// refusal: why the system would not make the folder, set when the outcome is Exists. It is clear
+// when a folder of that name was there already.
 CustomerDirectoryOutcome MakeCustomerDirectory(const std::string& serverLocation, const std::string& databaseName,
-                                               std::string& directory) {
+                                               std::string& directory, std::error_code* refusal) {
   // Set before the checks, so that the caller can name the folder in its message when the outcome
   // is Exists.
   directory = CustomerDirectory(serverLocation, databaseName);
@@ -152,9 +156,19 @@
   const fs::path c = platform::ResolvePath(directory);
   // Creating the folder is itself the test for an existing one, which leaves no gap between a
   // check and the creation. A folder that was there before is left untouched.
-  if (!fs::create_directory(c, ec)) return CustomerDirectoryOutcome::Exists;
+  if (!fs::create_directory(c, ec)) {
+    if (refusal) *refusal = ec;
+    return CustomerDirectoryOutcome::Exists;
+  }
   for (const char* sub : kSubdirectories) fs::create_directory(c / sub, ec);
   return CustomerDirectoryOutcome::Made;
+}
+
+}  // namespace
+
+CustomerDirectoryOutcome MakeCustomerDirectory(const std::string& serverLocation, const std::string& databaseName,
+                                               std::string& directory) {
+  return MakeCustomerDirectory(serverLocation, databaseName, directory, nullptr);
 }
 
 int DeleteCustomerDirectory(const std::string& serverLocation, const std::string& databaseName,
@@ -360,12 +374,18 @@
     shared::Error(failed + "Please contact your system administrator.");
     return -1;
   }
-  switch (MakeCustomerDirectory(v.serverLocation, v.name, directory)) {
+  std::error_code refusal;
+  switch (MakeCustomerDirectory(v.serverLocation, v.name, directory, &refusal)) {
     case CustomerDirectoryOutcome::ShareUnreachable:
       shared::Error(UnreachableShareText(v.serverLocation));
       return -1;
     case CustomerDirectoryOutcome::Exists:
-      shared::Error(failed + "Data files exist in directory: " + directory);
+      // A plain file of that name counts as existing data, just as a folder does.
+      if (refusal && refusal != std::errc::file_exists)
+        shared::Error(failed + "The folder " + platform::MapPath(directory).string() +
+                      " could not be created: " + refusal.message() + ".");
+      else
+        shared::Error(failed + "Data files exist in directory: " + directory);
       return -1;
     case CustomerDirectoryOutcome::Made:
       break;
